The file promises that nothing may be thrown across the C boundary, yet the exports only handle a failed allocation. Any other standard exception still reaches the host, as does anything thrown while the engine lock is taken or while DeinitializeKMR closes the window. The same locking, missing-trading-state and return-0 code is also spelled out again in one export after another.

Please make every export contain standard exceptions and return what it already returns for a failed allocation, and state the shared rules once. Signatures, normal results and locking order must stay as they are.

The exports in this file are the C boundary of the engine, and the comment on Locked states the rule for them: nothing may be thrown across that boundary. The code under the comment is narrower than the rule. Locked catches std::bad_alloc and nothing else, so any other exception type passes straight through an extern "C" function into the host. A host bound through C function pointers has no sensible way to handle that, and the likely end is std::terminate in the middle of a trading session.

There are realistic sources for such an exception. InitializeKMR runs ConfigureEngine, which also starts the window thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. StartWindowThread may already deal with that itself, which I still have to check, but the boundary should not depend on it. A std::mutex can also throw std::system_error from lock, and in Locked the lock_guard is constructed before the try block begins, so even a widened catch clause in its present position would miss it.

DeinitializeKMR has a second hole. It uses Locked only to fetch the window pointer and then calls CloseWindowAndJoin with no try block around it at all. That is right as far as the lock goes, because the window thread needs the lock for its last paint. It does mean that a std::bad_alloc or a std::system_error from the join escapes, so the one export that waits for another thread is also the one with no protection.

The other half of the problem is repetition. OrderFilled, OpenDealClosed, OrderSetTicket, OrderClosed and OrderRejected each spell out the same lambda: fetch the trading state, test it for null, call the function of the same name in kmr, return 0. The tick and history exports repeat a shorter form, and so do the two setters. With the rule written out that often, one copy can drift from the others without anybody noticing.

I want to separate the two concerns that Locked mixes today. A small template, Contained, runs a callable and turns a std::exception into the fallback. Locked keeps its signature and its early return when g_context is null, and then runs the lock and the work together inside Contained. DeinitializeKMR can use Contained on its own for the join, which gives it the exception rule without the lock.

The smaller alternative is to widen the catch clause in Locked and wrap the join in its own try block. That would close the holes, but it leaves two catch clauses to keep in step and does nothing about the repeated lambdas. Holding the lock across CloseWindowAndJoin, so that Locked could cover it, is not an option, because the existing comment explains that the window thread needs that lock to finish.

I also considered catch (...) instead of std::exception. With glibc, cancelling a thread unwinds its stack as a special exception, and a catch (...) that does not rethrow aborts the process. Both std::bad_alloc and std::system_error derive from std::exception, so catching that base covers what the standard library throws here and leaves cancellation alone. I keep the comment honest by speaking of standard exceptions; a type of the engine's own outside that hierarchy would still escape, though I probably will not find one.

On top of Locked I add LockedTrading, which passes the trading state to the work and returns the fallback when there is none. Report uses it for the five order exports, taking a pointer to the engine function and the values to pass. Feed does the same for the four pipeline functions, which take the context and return their own int. Apply serves the three set-up calls, whose exports return a fixed number: 1 for InitializeKMR, and 0 for SetKMRPriceParameters and SetLogFilePath.

Report and Feed deduce their value types twice, once from the function pointer and once from the arguments, and the two must agree. That is useful here, because tickets are unsigned in OrderFilled, OpenDealClosed and OrderSetTicket but int in OrderClosed and OrderRejected. If an export and its engine function ever disagree, the call stops compiling instead of converting silently. Today the types match exactly, given that std::uint32_t is unsigned and std::int32_t is int on this platform. Apply cannot use the same trick, since the parameter structs are taken by const reference, so it deduces the two types separately.

GetNextCommand sits on LockedTrading directly, because its result is long long and not a fixed 0. A queued word such as 0x1100000005 comes back as the same long long under both versions, and a missing trading state gives 0 under both. TriggerExternalSignal stays on Locked, since it compares entryChart with the context's chart count as well as needing the trading state. It only loses the Trading accessor, which did nothing beyond returning context.trading, and its null test and range test stay where they are.

Take InitializeKMR on a machine that refuses another thread, and suppose the std::system_error reaches this file. Under the present lines the lock_guard releases the mutex, the catch clause for std::bad_alloc does not match, and the exception leaves the export. Under the new lines the mutex is released in the same way, Contained catches the exception and the host receives 1, exactly as it does today for a failed allocation. Whatever ConfigureEngine finished before the throw remains in place, which is also already the case for std::bad_alloc, and the comment there should say so plainly.

For an ordinary call nothing moves. OrderClosed(1) before InitializeKMR still reaches kmr::OrderClosed under the lock if a trading state exists, and returns 0 either way. ProcessNewTick still converts its newCandle byte with a comparison against 0 and returns what the pipeline returns. No host has to change anything: the live host and the tester call these functions by name or through bound pointers, and the signatures are untouched.

Some comments have to move with the code. The opening comment claims that each export holds the lock for its whole call and returns 0 when records are missing, which is not true of DeinitializeKMR, nor of InitializeKMR, whose fallback is 1. I rewrite it to describe the shared helpers and those two exceptions. The include of new gives way to exception, because std::bad_alloc is no longer named anywhere.

A test should pin down the results that must not change: the order reports return 0 before and after InitializeKMR, GetNextCommand returns 0 on an empty queue, and InitializeKMR returns 1. Calling DeinitializeKMR before InitializeKMR, and twice in a row, is worth keeping as a check too. The exception paths are harder to reach from outside, but a low limit on threads in a child process should probably provoke the first one. There the test would assert that the host gets 1 and that a following call does not block, which shows that the lock was released.

@@ -1,9 +1,12 @@
-// The fifteen C exports. Each one holds the engine lock for its whole call and does nothing
-// (returning 0) when the records it needs do not exist yet.
+// The fifteen C exports. The rules they share are kept once, in the helpers below: Contained
+// keeps standard exceptions from crossing the C boundary, Locked adds the engine lock, and the
+// helpers after it hand a call's arguments to one engine function. An export whose records do
+// not exist yet does nothing and returns its fallback, which is 1 for InitializeKMR and 0 for
+// the others that return a value. All but DeinitializeKMR hold the lock for the whole call.
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
-#include <new>
 
 #include "common/kmr_exports.h"
 #include "engine/charts/candle.h"
@@ -49,24 +52,67 @@
   g_context = nullptr;
 }
 
-// Runs `work` under the engine lock; an allocation failure inside becomes `fallback`, since
-// nothing may be thrown across the C boundary.
+// Runs `work` at the C boundary, which nothing may be thrown across: a standard exception (a
+// failed allocation, a thread or a lock the system refuses) becomes `fallback`. What `work` did
+// before it threw stays done.
+template <typename Result, typename Work>
+Result Contained(Result fallback, Work work) {
+  // Not catch (...): that would also swallow the unwinding of a cancelled host thread.
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Runs `work` on the context, contained and under the engine lock.
 template <typename Result, typename Work>
 Result Locked(Result fallback, Work work) {
   // Before load or after detach there is no context, and the fallback is returned without locking.
   if (g_context == nullptr) return fallback;
-  std::lock_guard<std::mutex> hold(g_context->lock);
-  // Only bad_alloc is turned into the fallback; the guard releases the lock either way.
-  try {
+  return Contained(fallback, [&] {
+    // Locking may throw as well, so it happens in here; the guard releases the lock either way.
+    std::lock_guard<std::mutex> hold(g_context->lock);
     return work(*g_context);
-  } catch (const std::bad_alloc&) {
-    return fallback;
-  }
-}
-
-// Gives named access to the context's trading state, which may be null.
-kmr::TradingState* Trading(kmr::EngineContext& context) {
-  return context.trading;
+  });
+}
+
+// Like Locked, but `work` gets the trading state; without one it does not run and the result is
+// `fallback`.
+template <typename Result, typename Work>
+Result LockedTrading(Result fallback, Work work) {
+  return Locked(fallback, [&](kmr::EngineContext& context) -> Result {
+    if (context.trading == nullptr) return fallback;
+    return work(*context.trading);
+  });
+}
+
+// Hands one set of parameters to the engine. The host gets `result` whether or not the engine
+// took them, so whatever `apply` returns is dropped.
+template <typename Outcome, typename Parameter, typename Setting>
+int Apply(int result, Outcome (*apply)(kmr::EngineContext&, Parameter), const Setting& setting) {
+  return Locked(result, [&](kmr::EngineContext& context) {
+    apply(context, setting);
+    return result;
+  });
+}
+
+// Sends a tick, a bar or the end of history down the pipeline and returns the pipeline's result.
+// The values must have exactly the types `feed` takes; nothing is converted on the way.
+template <typename... Values>
+int Feed(int (*feed)(kmr::EngineContext&, Values...), Values... values) {
+  return Locked(0, [&](kmr::EngineContext& context) { return feed(context, values...); });
+}
+
+// Passes a host's order report to the trading state and returns 0; without a trading state the
+// report is dropped silently. As in Feed the types must match exactly, which keeps signed and
+// unsigned tickets apart.
+template <typename... Values>
+int Report(void (*report)(kmr::TradingState&, Values...), Values... values) {
+  return LockedTrading(0, [&](kmr::TradingState& trading) {
+    report(trading, values...);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -93,11 +139,8 @@
        static_cast<unsigned>(entryChart3), static_cast<unsigned>(entryChart4),
        static_cast<unsigned>(entryChart5), static_cast<unsigned>(entryChart6),
        static_cast<unsigned>(entryChart7), static_cast<unsigned>(entryChart8)}};
-  // The result is 1 whether the configuration finished or an allocation threw.
-  return Locked(1, [&](kmr::EngineContext& context) {
-    kmr::ConfigureEngine(context, parameters);
-    return 1;
-  });
+  // The result is 1 whether the configuration finished or threw part of the way through.
+  return Apply(1, kmr::ConfigureEngine, parameters);
 }
 
 KMR_EXPORT int SetKMRPriceParameters(double dealSize, double tickValue, double dealCommission,
@@ -113,17 +156,11 @@
                                         maxNetPosition,
                                         static_cast<unsigned>(flags)};
   // Returns 0 whether or not SetPriceParameters took the values.
-  return Locked(0, [&](kmr::EngineContext& context) {
-    kmr::SetPriceParameters(context, parameters);
-    return 0;
-  });
+  return Apply(0, kmr::SetPriceParameters, parameters);
 }
 
 KMR_EXPORT int SetLogFilePath(const char16_t* path) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    kmr::SetLogFilePath(context, path);
-    return 0;
-  });
+  return Apply(0, kmr::SetLogFilePath, path);
 }
 
 KMR_EXPORT void DeinitializeKMR() {
@@ -133,91 +170,70 @@
       nullptr, [](kmr::EngineContext& context) { return context.window; });
   if (window == nullptr) return;
   kmr::DebugOutput("DeinitializeKMRWindows");
-  // The window thread needs the lock to finish its last paint, so it is not held here.
-  kmr::CloseWindowAndJoin(*window);
+  // The window thread needs the lock to finish its last paint, so it is not held here; a join
+  // that throws is still kept away from the host.
+  Contained(0, [&] {
+    kmr::CloseWindowAndJoin(*window);
+    return 0;
+  });
 }
 
 // A nonzero newCandle byte means true; the pipeline returns 0 when the charts are missing.
 KMR_EXPORT int ProcessNewTick(double bid, double ask, int time, unsigned char newCandle) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    return kmr::ProcessNewTick(context, bid, ask, time, newCandle != 0);
-  });
+  return Feed(kmr::ProcessNewTick, bid, ask, time, newCandle != 0);
 }
 
 // The bar is fed to every chart as four prices under one time stamp.
 KMR_EXPORT int ProcessHistoryM1(double open, double high, double low, double close, int time,
                                 unsigned char newCandle) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    return kmr::ProcessHistoryM1(context, open, high, low, close, time, newCandle != 0);
-  });
+  return Feed(kmr::ProcessHistoryM1, open, high, low, close, time, newCandle != 0);
 }
 
 // Feeds one history price to every chart, with no trading.
 KMR_EXPORT int ProcessHistoryTick(double price, int time, unsigned char newCandle) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    return kmr::ProcessHistoryTick(context, price, time, newCandle != 0);
-  });
+  return Feed(kmr::ProcessHistoryTick, price, time, newCandle != 0);
 }
 
 // Switches the engine to live trading and returns 0.
 KMR_EXPORT int ProcessHistoryDataFinished() {
-  return Locked(
-      0, [](kmr::EngineContext& context) { return kmr::ProcessHistoryDataFinished(context); });
+  return Feed(kmr::ProcessHistoryDataFinished);
 }
 
 // Returns 0 when there is no trading state; otherwise returns the next command widened to long
 // long.
 KMR_EXPORT long long GetNextCommand() {
-  return Locked(0LL, [](kmr::EngineContext& context) -> long long {
-    kmr::TradingState* trading = Trading(context);
-    return trading ? static_cast<long long>(kmr::GetNextCommand(*trading)) : 0;
+  return LockedTrading(0LL, [](kmr::TradingState& trading) {
+    return static_cast<long long>(kmr::GetNextCommand(trading));
   });
 }
 
 KMR_EXPORT int OrderFilled(unsigned ticket, double volume, double price) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    // Fill and close reports are dropped silently when there is no trading state.
-    if (kmr::TradingState* trading = Trading(context))
-      kmr::OrderFilled(*trading, ticket, volume, price);
-    return 0;
-  });
+  return Report(kmr::OrderFilled, ticket, volume, price);
 }
 
 KMR_EXPORT int OpenDealClosed(unsigned ticket, double volume, double price) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    if (kmr::TradingState* trading = Trading(context))
-      kmr::OpenDealClosed(*trading, ticket, volume, price);
-    return 0;
-  });
+  return Report(kmr::OpenDealClosed, ticket, volume, price);
 }
 
 KMR_EXPORT int OrderSetTicket(unsigned id, unsigned ticket) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    if (kmr::TradingState* trading = Trading(context)) kmr::OrderSetTicket(*trading, id, ticket);
-    return 0;
-  });
+  return Report(kmr::OrderSetTicket, id, ticket);
 }
 
 KMR_EXPORT int OrderClosed(int ticket) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    if (kmr::TradingState* trading = Trading(context)) kmr::OrderClosed(*trading, ticket);
-    return 0;
-  });
+  return Report(kmr::OrderClosed, ticket);
 }
 
 // A rejected order is named by the engine's own id, while fills and closes are named by ticket.
 KMR_EXPORT int OrderRejected(int id) {
-  return Locked(0, [&](kmr::EngineContext& context) {
-    if (kmr::TradingState* trading = Trading(context)) kmr::OrderRejected(*trading, id);
-    return 0;
-  });
+  return Report(kmr::OrderRejected, id);
 }
 
 // The reserved argument is ignored, and the int result of Locked is discarded because the export
 // returns nothing.
 KMR_EXPORT void TriggerExternalSignal(int /*reserved*/, int entryChart, unsigned char up) {
   Locked(0, [&](kmr::EngineContext& context) {
-    kmr::TradingState* trading = Trading(context);
+    // The chart count comes from the context, so this needs both records and not LockedTrading.
+    kmr::TradingState* trading = context.trading;
     // Only ConfigureEngine sets trading->context, so signals that arrive before the first
     // InitializeKMR are dropped.
     if (trading == nullptr || trading->context == nullptr) return 0;
